The positions and lengths of the work area and batch field definitions are counted by hand. If someone inserts a column into "Items:" and forgets one of these numbers, converted display items silently land in the wrong cells, or the last field stays unknown to the store.

Positions and lengths should follow from the definitions themselves. The build should fail if the definitions contradict a number fixed in a header, if a work area, batch or "Items:" key is repeated, or if "Items:" outgrows a table row. Loading, choice lists, batch counters and registered fields must behave exactly as they do today.

The definitions here are plain arrays of `sTitles`, and several numbers restate facts about them. `COL_CAPTION = 3` starts an enum that counts on to 10 for "Pos_D_Y.". The "Items:" field passes 12 as its number of columns, and the registration passes 8, 6, 7 and 1 as the numbers of fields. The comments beside these numbers ask the next person to keep them in step, which shows that nothing else does.

A small example shows the cost. The old line "[Box1, 6, -, mm][100, 200, -, -, -, 90][5, 8]" fills cells 3 to 10 today, with Box1 in cell 3 and 8 in cell 10, and that is correct for the present columns. Now suppose a maintainer inserts one column directly before "Caption." and touches nothing else. Box1 still goes to cell 3, which is now the new column, the id 6 lands under "Caption.", and the 8 meant for "Pos_D_Y." lands under "Pos_D_X.". The count of 12 also leaves out "List:", which has become the thirteenth column. The compiler accepts all of this.

With positions derived from the keys, the same insertion gives cells 4 to 11 for the same line and a column count of 13, with no further work. With the columns as they are now, the derived positions are still 3 to 10 and the count is still 12, so the conversion result does not change.

The header constants are a separate case. `WORK_AREA_FIELD_ITEMS`, `BATCH_FIELD_NUM_TRAYS` and `BATCH_FIELD_NUM_PARTS` are public, so I leave their names and values alone. What I can do is check them: "Items:" must be at 7, "Num_Trays:" at 3 and "Num_Parts:" at 4. If a field is inserted in front of one of them, the build stops with a message that names the constant, whereas today a counter would go into the wrong slot.

I want the positions known at compile time. A lookup by key at run time would also follow a moved column, but a misspelled key would only show when a work area of an older version happens to be loaded. With a `constexpr` lookup, the spelling is settled before the program exists. The key comparison can use `std::string_view`, whose comparisons are `constexpr` in C++17, and the structured bindings in the registration already require that version of the language.

The difficulty is that a constant expression cannot read a changeable array, while `set_cell_group` takes a plain `sTitles*` and therefore needs changeable records. I resolve this by writing the definitions as `constexpr std::array` values and giving the store a changeable copy of each. The copy is made from a constant, so it is initialised statically and does not depend on the order in which files initialise. "Items:" keeps pointing at the changeable copy of its columns, as it does today.

`position_of` needs a rule for a key that is absent. Returning -1 would push a check onto every use, and one of them would eventually be forgotten. I let the search run past the end of the array instead, because an out-of-range read is not a constant expression and so the compiler rejects it. This is safe only where the result must be a constant. That is why the column constants and the table of old text positions are all `constexpr`, and why the comment on the function says so.

A lookup by key also relies on each key occurring once, since it returns the first match. `keys_differ` checks this for the three tables in which positions are looked up. Because inserting a column becomes easy, I also check that "Items:" has no more columns than `BLINE_MAX_CELLS`, the limit of 50 cells in one row. It has 12 now, so there is ample room.

The enum has a second weakness. Each of the eight converted columns is named once there and again in the local `cells` table, so one has to read two places to learn where a text goes. I fold them into one constant table that puts the column's key next to its bracket and its place in the bracket. The pairs stay as they are, for example bracket 1 and place 5 for "Pos_RZ.", and so does the order in which the cells are added to the row.

The callback for the choice lists compares its text with "Variable.", "Value." and "ID." as separate literals. If a column were renamed, its list would simply stop appearing. I take these keys from the definitions through the column constants. A rename then breaks the build at the constant, and correcting it there also corrects the callback. The compared strings are the same as before, so every text gets the same answer.

`work_area_kinds` has a one-sided guard today. Its size is `WORK_AREA_KINDS`, so too many kinds fail to compile, but raising the constant to 11 without adding a name leaves a null pointer at position 10. Letting the array take its length from its ten names and comparing that length with the constant catches both mistakes. A new kind still belongs at the end, because the number is part of the text offered for "ID.".

For the registration I add a small template that passes a table's data and length to `set_cell_group`. It accepts both `std::array` and a plain array, so the assorted locations and the lightings can keep their present form. No position is looked up in those two tables, and converting them would gain nothing. The store receives 8, 6, 7 and 1 as it does today, and the layouts and assorted I/O still have only their callback replaced.

Tests cannot observe a build that fails, so they should pin the results that must not move. After registration, the four groups should report 8, 6, 7 and 1 fields, and "Items:" should have 12 columns. Converting the example line should give Box1, 6 and mm in cells 3 to 5, then 100, 200 and 90 in cells 6 to 8, and 5 and 8 in cells 9 and 10. A line with only two brackets should leave cells 9 and 10 empty.

The existing expectations that the callbacks return 0, for a batch and for "ID." once the list has ended, hold without change. The signatures in the header stay the same, and so does the call to `register_work_area_groups`. The one new demand falls on whoever changes the definitions later: a contradiction that used to surface as misplaced data now stops compilation.

@@ -3,10 +3,16 @@
  * work happens on load, when a work area of an older version has its display item lines turned
  * into rows of "Items:" and is saved again. A batch page takes its counters from the event log and
  * reports a deletion to the first open screen. The remaining callbacks do nothing but answer 0.
+ * Positions and lengths are worked out from the field definitions when the file is compiled, and
+ * the numbers that the header fixes are checked against them.
  */
 #include "app/cell/work_area_groups.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/cell/cell_groups.h"
@@ -24,13 +30,39 @@
 
 namespace {
 
-// The position becomes part of the text offered for "ID.", so a new kind belongs at the end,
-// together with a larger WORK_AREA_KINDS.
-const char* const work_area_kinds[WORK_AREA_KINDS] = {
+// The number of entries of a table, as the int the store counts with.
+template <class Table>
+constexpr int length_of(const Table& table) {
+  return static_cast<int>(std::size(table));
+}
+
+// The position of the field or column with that key. Only for constants: a key that is missing
+// makes the search run past the end, which is no constant expression, so the build stops.
+template <std::size_t N>
+constexpr int position_of(const std::array<sTitles, N>& definitions, std::string_view key) {
+  std::size_t n = 0;
+  while (definitions[n].key != key) n++;
+  return static_cast<int>(n);
+}
+
+// Whether every key stands once; of two equal keys position_of would find only the first.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<sTitles, N>& definitions) {
+  for (std::size_t n = 0; n < N; n++)
+    if (position_of(definitions, definitions[n].key) != static_cast<int>(n)) return false;
+  return true;
+}
+
+// The position becomes part of the text offered for "ID.", so a new kind belongs at the end.
+const char* const work_area_kinds[] = {
     "Robot", "Camera", "Conveyor", "Pall_Line", "Lines", "Sense", "Box", "Text", "List",
     "Conveyor+Direction"};
-
-sTitles Items_Cols[] = {
+static_assert(length_of(work_area_kinds) == WORK_AREA_KINDS,
+              "WORK_AREA_KINDS is the number of work_area_kinds");
+
+// A "_Layout" is the constant form of a table, in which positions are looked up. The store gets
+// the changeable copy made behind it.
+constexpr std::array Items_Layout = {
     cell_field("Variable.", TYPE_RUNTIME_CHOICE, nullptr, 0, nullptr, "Display only if variable"),
     cell_field("Value.", TYPE_RUNTIME_CHOICE, nullptr, 0, nullptr, "is equal to value0"),
     cell_field("Color."),
@@ -44,12 +76,19 @@
     cell_field("Pos_D_Y."),
     cell_link("List:", GRP_WORK_AREAS),
 };
-// These numbers are positions in Items_Cols: "Caption." is 3 and the rest count on to "Pos_D_Y."
-// at 10. A column inserted among them must be added here too, or converted items land in the wrong
-// cells.
-enum Items_Column { COL_CAPTION = 3, COL_ID, COL_UNIT, COL_X, COL_Y, COL_RZ, COL_DX, COL_DY };
-
-sTitles Work_Areas_Fields[] = {
+static_assert(keys_differ(Items_Layout), "a column key of \"Items:\" stands twice");
+static_assert(length_of(Items_Layout) <= BLINE_MAX_CELLS,
+              "\"Items:\" has more columns than a table row has cells");
+auto Items_Cols = Items_Layout;
+
+// The position of a column of "Items:", only for constants as with position_of.
+constexpr int item_column(std::string_view key) { return position_of(Items_Layout, key); }
+// The columns whose choices come from work_area_list.
+constexpr int COL_VARIABLE = item_column("Variable.");
+constexpr int COL_VALUE = item_column("Value.");
+constexpr int COL_ID = item_column("ID.");
+
+constexpr std::array Work_Areas_Layout = {
     cell_field("Y_Min:"),
     cell_field("Y_Max:"),
     cell_field("X_Min:"),
@@ -57,12 +96,17 @@
     cell_field("Transp:"),
     cell_field("title_offset:"),
     cell_field("ptitle_offs:"),
-    cell_field("Items:", TYPE_TABLE, Items_Cols, 12, nullptr, "Check Boxs"),
-};
-
-// "Num_Trays:" at 3 and "Num_Parts:" at 4 are written by number from take_batch_counters, so these
-// two may not move.
-sTitles Batch_Fields[] = {
+    cell_field("Items:", TYPE_TABLE, Items_Cols.data(), length_of(Items_Layout), nullptr,
+               "Check Boxs"),
+};
+static_assert(keys_differ(Work_Areas_Layout), "a field key of the work areas stands twice");
+static_assert(position_of(Work_Areas_Layout, "Items:") == WORK_AREA_FIELD_ITEMS,
+              "WORK_AREA_FIELD_ITEMS is the position of \"Items:\"");
+auto Work_Areas_Fields = Work_Areas_Layout;
+
+// "Num_Trays:" and "Num_Parts:" are written by number from take_batch_counters; the checks behind
+// the table hold them to the numbers of the header.
+constexpr std::array Batch_Layout = {
     cell_link("Part:", GRP_PARTS),
     cell_field("Max_Trays:", 0, nullptr, 0, "Max Trays:"),
     cell_field("Max_Parts:", 0, nullptr, 0, "Max Parts:"),
@@ -70,6 +114,12 @@
     cell_field("Num_Parts:", 0, nullptr, 0, "Num Parts:"),
     cell_field("Num_tttts:", 0, nullptr, 0, "Num tttts:"),
 };
+static_assert(keys_differ(Batch_Layout), "a field key of the batches stands twice");
+static_assert(position_of(Batch_Layout, "Num_Trays:") == BATCH_FIELD_NUM_TRAYS,
+              "BATCH_FIELD_NUM_TRAYS is the position of \"Num_Trays:\"");
+static_assert(position_of(Batch_Layout, "Num_Parts:") == BATCH_FIELD_NUM_PARTS,
+              "BATCH_FIELD_NUM_PARTS is the position of \"Num_Parts:\"");
+auto Batch_Fields = Batch_Layout;
 
 sTitles Assorted_Locations_Fields[] = {
     cell_link("Home:", GRP_LOCATIONS, "home:"),
@@ -86,23 +136,32 @@
 // Work areas up to this version kept their display items one per line.
 constexpr double ITEMS_TABLE_VERSION = 1.9974;
 
-// One old display item line, "[caption, id, -, unit][x, y, -, -, -, rz][dx, dy]",
-// as a row of "Items:".
+// Where an old display item line, "[caption, id, -, unit][x, y, -, -, -, rz][dx, dy]", keeps the
+// text of a column: the bracket and the place in it, both counted from 0.
+struct Old_Text {
+  int column, group, field;
+};
+// From "[Box1, 6, -, mm][100, 200, -, -, -, 90][5, 8]" the caption is Box1, x is 100, rz is 90
+// (sixth in the second bracket) and dy is 8.
+constexpr Old_Text old_texts[] = {
+    {item_column("Caption."), 0, 0},
+    {COL_ID, 0, 1},
+    {item_column("Unit."), 0, 3},
+    {item_column("Pos_X."), 1, 0},
+    {item_column("Pos_Y."), 1, 1},
+    {item_column("Pos_RZ."), 1, 5},
+    {item_column("Pos_D_X."), 2, 0},
+    {item_column("Pos_D_Y."), 2, 1},
+};
+
+// Adds one old display item line as a row of "Items:".
 void add_old_display_item(s1P* items, const char* line) {
   // The pieces of the line are left in the shared table broke, so the row has to be finished
   // before another line is split.
   const int groups = get_broke(line);
   sBLine row;
   zero_bline(&row);
-  struct Cell {
-    int column, group, field;
-  };
-  // Each entry names the target column and where its text stands in the old line. From "[Box1, 6,
-  // -, mm][100, 200, -, -, -, 90][5, 8]" the caption is Box1, x is 100, rz is 90 (sixth in the
-  // second bracket) and dy is 8.
-  const Cell cells[] = {{COL_CAPTION, 0, 0}, {COL_ID, 0, 1}, {COL_UNIT, 0, 3}, {COL_X, 1, 0},
-                        {COL_Y, 1, 1},       {COL_RZ, 1, 5}, {COL_DX, 2, 0},   {COL_DY, 2, 1}};
-  for (const Cell& c : cells) {
+  for (const Old_Text& c : old_texts) {
     // A line with fewer brackets is still taken; a line with two of them just leaves "Pos_D_X."
     // and "Pos_D_Y." empty.
     if (c.group >= groups) continue;
@@ -137,9 +196,10 @@
 }
 
 long work_area_list(const char* text) {
-  if (strings_compare(text, "Variable.") || strings_compare(text, "Value."))
+  if (strings_compare(text, Items_Layout[COL_VARIABLE].key) ||
+      strings_compare(text, Items_Layout[COL_VALUE].key))
     return Var_Combo_Prepare(nullptr, 0);
-  if (strings_compare(text, "ID.")) {
+  if (strings_compare(text, Items_Layout[COL_ID].key)) {
     // One entry is given per call. Numbers 0 to 9 return 1, and 10 returns 0, which ends the list.
     const int n = Dynamic_Combo_Num;
     if (n < 0 || n >= WORK_AREA_KINDS) return 0;
@@ -177,6 +237,12 @@
       format_text(slot->value, SLOT_VALUE_SIZE, "%ld", std::atol(c.text));
 }
 
+// Gives a group the whole of a field table, a plain array or a std::array, and its callback.
+template <class Table>
+void set_group_table(int number, Table& fields, Group_Gui_FN callback) {
+  set_cell_group(number, std::data(fields), length_of(fields), callback);
+}
+
 }  // namespace
 
 long Work_Areas_Gui_FN(const char* text, long code, sUser* item) {
@@ -200,13 +266,12 @@
 long Assorted_Locations_Gui_FN(const char*, long, sUser*) { return 0; }
 long lightings_Gui_FN(const char*, long, sUser*) { return 0; }
 
-// The numbers are the lengths of the field tables and must be raised with them, or a new last
-// field stays unknown to the store.
+// The length of each field table goes to the store with it, so a new field needs no change here.
 void register_work_area_groups() {
-  set_cell_group(GRP_WORK_AREAS, Work_Areas_Fields, 8, Work_Areas_Gui_FN);
-  set_cell_group(GRP_BATCH, Batch_Fields, 6, Batch_Gui_FN);
-  set_cell_group(GRP_ASSORTED_LOCATIONS, Assorted_Locations_Fields, 7, Assorted_Locations_Gui_FN);
-  set_cell_group(GRP_LIGHTINGS, lightings_Fields, 1, lightings_Gui_FN);
+  set_group_table(GRP_WORK_AREAS, Work_Areas_Fields, Work_Areas_Gui_FN);
+  set_group_table(GRP_BATCH, Batch_Fields, Batch_Gui_FN);
+  set_group_table(GRP_ASSORTED_LOCATIONS, Assorted_Locations_Fields, Assorted_Locations_Gui_FN);
+  set_group_table(GRP_LIGHTINGS, lightings_Fields, lightings_Gui_FN);
   // The layouts and assorted I/O keep the field lists the store gives them.
   const std::pair<int, Group_Gui_FN> kept_fields[] = {{GRP_LAYOUTS, Layouts_Gui_FN},
                                                        {GRP_ASSORTED_IOS, Assorted_ios_Gui_FN}};
